When a libcrypto call fails inside the digest, Ed25519 or Base64 helpers, the caller gets an empty, false or absent result, but the library's own error records can stay behind in the calling thread's error queue. Unrelated code that later reads that queue, such as a TLS connection on the same thread, can then mistake such a record for a failure of its own. These helpers should clean up after themselves: records that their library calls add should be gone when they return, and a caller's earlier records should not be cleared with them. Results stay as they are.

These wrappers promise that a library failure turns into an empty, false or absent result. That covers the return value, but libcrypto reports failures through a second channel as well. Many of its functions push a record onto an error queue that belongs to the calling thread, and the record stays there until somebody reads or clears it. Nothing in the present lines does either, so a failure that a helper has already translated into false can still be pending after the helper returns.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest victim is TLS code: SSL_get_error inspects the queue to classify the outcome of an operation, and its documentation requires the queue to be empty before that operation starts. A stale record from a rejected signature can therefore make a healthy connection look broken. The updater downloads releases and checks them in the same program, so both uses probably meet on one thread, though that still has to be checked.

The function most exposed is ed25519_verify. Once the sizes are right, it makes several library calls that can fail: building the key, allocating the context, EVP_DigestVerifyInit and EVP_DigestVerify. The minisign code calls it twice for one signature file, and returns false as soon as the first check fails. A bad signature is an expected outcome there, not an exceptional one, so leaving records behind on that path is the wrong default.

The simplest remedy would be ERR_clear_error at the end of each function, but that empties the whole queue, including records that the caller put there and has not read yet. The helpers would then destroy someone else's diagnostics instead of leaving stray ones. OpenSSL has a pair of functions made for this situation: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes the records above the mark and then the mark itself. They let a helper undo its own additions and leave the older records alone.

I want the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. ed25519_verify has several return statements, and a manual pop before each one would be easy to forget when another is added. The digest buffer can also throw on allocation, and a destructor covers that path too. The function already holds its key and context in std::unique_ptr, so tying cleanup to scope matches how it is written. Copying is deleted, because a copied object would pop twice for a single mark.

The empty queue needs some thought, because it is the usual state. ERR_set_mark then has no record to mark and returns 0. I can ignore that return value: when ERR_pop_to_mark finds no mark, it removes the whole queue, and everything in it was added since the constructor ran. The result is an empty queue again, which is exactly what the caller had. Nested marks are also safe, since OpenSSL 3 counts the marks on a record, and EVP_MD_get_size already ties this code to that major version.

Placement within each function matters as well. In ed25519_verify the mark goes after the size check and before the key is built. Locals are destroyed in reverse order, so the context and the key are freed first and the mark is popped last, which also covers anything that freeing them might record. The value of the return expression is computed before any of those destructors run, so the comparison with 1 is unaffected. In digest the mark comes first, ahead of the buffer, and in base64_decode it comes just before the output buffer, once the text has passed its checks.

EVP_DecodeBlock probably records nothing in current releases. I still give base64_decode a mark, because the rule is easier to keep when it reads the same for each function that calls the library, and the cost is two cheap calls. The opening comment gains a sentence with the same promise, since a reader who sees only that failures become results would not know about the queue.

Take a 32-byte public key and a 64-byte signature that does not match the message, with one unread record from the caller in the queue. Today EVP_DigestVerify returns something other than 1 and the function returns false. If the library recorded the failure once, the queue then holds two records, the newer of which came from here. With the mark in place the function still returns false, and the queue holds only the caller's record. With a 31-byte key, the function returns false at the size check, before any mark is set, and the queue is not touched at all.

A successful call behaves the same way for its caller. Decoding "RWQ=" still gives "Ed"; the mark is set and popped around the decoding with nothing to remove. One limit comes from the library itself: the queue is a ring of fixed size, so if a caller's queue is nearly full, new records can push out the oldest ones before the mark is popped. No approach based on this queue avoids that, and a queue so full is unlikely in practice.

A test should cover both starting states. With a cleared queue, a failed verification should return false and leave ERR_peek_error at 0. With one record raised beforehand, the same call should leave that record as both the oldest and the newest. Whether a mismatched signature records anything may differ between OpenSSL releases, so the test should check the state afterwards and not assume that a record was made in between. The existing digest and Base64 expectations should pass without change, because no return value depends on the mark.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over libcrypto's EVP interface for one-shot digests, raw-key Ed25519 verification,
  * strict Base64 decoding and hex encoding, all over bytes in strings, with library failures turned
- * into an empty, false or absent result.
+ * into an empty, false or absent result. That result is the whole report: the error records that
+ * libcrypto queues for the thread along the way are dropped again before a function returns, and
+ * those that the caller had there before are not cleared with them.
  */
 #include "update/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -12,7 +15,31 @@
 namespace folimar::update {
 namespace {
 
+// libcrypto records its failures in a queue that belongs to the thread and outlives the call.
+// Whoever reads that queue next, a TLS connection for one, would take a record left from here for a
+// failure of its own. Each function that calls the library therefore holds one of these meanwhile.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() {
+        // Marks the newest record. An empty queue has none to mark and the call returns 0, which
+        // needs no handling: with no mark to stop at, the destructor empties the queue again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueMark() {
+        // Drops the records added since the mark, then the mark itself. Unlike ERR_clear_error,
+        // this spares the older records, which are the caller's.
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 std::string digest(const EVP_MD* kind, std::string_view bytes) {
+    // First, so that it also covers an exception from the buffer's allocation.
+    const ErrorQueueMark mark;
     // The buffer is sized from the algorithm, then trimmed to the length that EVP_Digest reports.
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(kind)), '\0');
     unsigned int length = 0;
@@ -42,6 +69,9 @@
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
     // Wrong key or signature sizes fail before any key is built.
     if (public_key.size() != 32 || signature.size() != 64) return false;
+    // Declared before the key and the context, so it is destroyed after both: whatever freeing them
+    // records is dropped too, on each of the returns below.
+    const ErrorQueueMark mark;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()),
         &EVP_PKEY_free);
@@ -50,7 +80,8 @@
     // No digest is named because Ed25519 signs the whole message in one pass.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    // Only a return of exactly 1 means valid; zero and negative errors both read as false.
+    // Only a return of exactly 1 means valid; zero and negative errors both read as false. A bad
+    // signature is an ordinary answer here, so any record of it goes with the mark.
     return EVP_DigestVerify(context.get(), bytes_of(signature), signature.size(), bytes_of(message),
                             message.size()) == 1;
 }
@@ -68,6 +99,8 @@
         const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text.back() == '=');
         if (!alphabet && !padding) return std::nullopt;
     }
+    // The checks above never reach the library, so the mark is needed only from here on.
+    const ErrorQueueMark mark;
     // Three bytes per four characters, the most that can come out.
     std::string out(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(text),
